The stream tests compare Fill with Word, so a mistake made by both passes unnoticed. The counter pattern, the regular invalid words and the playback of a recording have no check of what their words should be. The Fill test also notices a stray byte before the destination but not one after it. Please pin these down: counter words step by one through the 16-bit wrap, one word in each invalid period is marked, playback returns the recorded words, an empty recording leaves the pattern in place, and Fill leaves the bytes next to its destination alone.

The main stream test fills a buffer and asserts that each decoded value equals source.Word(first + i). That is a good check on the fast path, but it is relative: it says the two ways of making a word agree, not that either is right. If the counter stood still, or if invalid_every marked the wrong share of words, in both Word and Fill, that assertion would still hold. The wave test does check channel, range and amplitude on their own terms, so the wave pattern is better off than the counter, the invalid marks and playback.

The same test has a smaller gap around the buffer. It allocates count * 4 + 1 bytes set to 0xEE, fills from offset 1 and asserts that bytes[0] is still 0xEE. Nothing follows the last word, so a fill that writes one word too many goes past the end of the vector, and no assertion looks there. Such an overrun is a plausible mistake in a fill that copies from tables in runs.

For that gap I make the buffer count * 4 + 5 bytes, which leaves one whole word of 0xEE behind the destination. With count 9 the present buffer is 37 bytes and ends exactly with the last word; the new one is 41 bytes, and indexes 37 to 40 must still read as 0xEEEEEEEE. With count 0 the destination is empty, so the byte before it and the four after it must all survive. I choose a full word rather than a single byte so that a stray word lands inside the vector and is reported as a failed assertion.

Checking those four bytes needs the same little-endian decoding that the loop already spells out over two lines, and the wave test does a third variant with memcpy. I put the decoding in one small helper, WordAt, and use it in all three places. For the wave test the value is the same on a little-endian host, and on a big-endian one it becomes the right reading, because Fill is declared to write little-endian words. With memcpy gone, cstring has no use here, while std::min and std::max call for algorithm, so that include takes its place.

For the content checks I call Word directly instead of filling a buffer. The existing comparison already ties Fill to Word over many starts and lengths, so a fact pinned on Word carries over to Fill for the settings compared there. It also keeps the new tests short, without another decoding loop in each.

The counter test uses 5 channels and range 3. For conversion 7 the channel is 2, so the upper half of the word must be 0x23, and because the whole upper half is compared, an invalid bit appearing with invalid_every at 0 would fail too. The low half must be one more than that of the previous conversion, modulo 65536. I compare neighbours instead of expecting a particular first value, since the starting value is not something the declarations promise. Running up to conversion 66000 takes more than 65536 steps, so the wrap is crossed wherever the counter begins.

The invalid test has a similar choice. The setting says how often a word is invalid, but not which conversion in a period carries the mark, and I don't want to turn a guess about that into a requirement. So I take 100 whole periods from conversion 1000, require the mark at c to equal the mark at c + every, and require exactly 100 marks. With every at 7 that covers conversions 1000 to 1699. Periodicity plus that count means one mark per period, at a constant distance. With every at 1 all 100 words must be marked.

Playback is declared to replace the pattern when the recording is neither null nor empty, and both sides of that condition deserve a check. With three recorded words, conversion 1 must give 0x80000007, including its recorded invalid bit, although invalid_every is 0. An empty recording must give the same words as a null one, which I compare over 1000 conversions. I only check conversions within the length of the recording, because the declaration does not spell out what comes after its end.

None of this changes the stream itself, and no existing assertion is dropped or loosened. The remaining risk is that an expectation says more than the stream promises. The step of one per conversion is the point I rely on most, and it probably holds, because the existing starts include 65530 in order to cross the counter's wrap, which only makes sense if the counter follows conversions and not scans. The opening comment has to widen as well, since the tests now also cover the words themselves.

@@ -1,9 +1,9 @@
-// The fast fill of the conversion stream against its word-by-word definition.
+// The words of the conversion stream, and its fast fill against them.
 #include "zenvar/stream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,12 @@
   StreamParams params;
   bool playback = false;
 };
+
+// The little-endian word at p, which need not be aligned.
+uint32_t WordAt(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 TEST(WordSourceTest, FillMakesTheWordsOfWordAtEveryStartAndLength) {
   const std::vector<uint32_t> recorded = {0x00100001u, 0x80000007u, 0x0071FFFFu, 0x00000000u, 0x00258000u};
@@ -38,14 +44,14 @@
     source.Start(c.params, c.playback ? &recorded : nullptr);
     for (uint64_t first : firsts) {
       for (uint64_t count : counts) {
-        // One byte of offset: the destination need not be aligned.
-        std::vector<unsigned char> bytes(count * 4 + 1, 0xEE);
+        // One byte of offset: the destination need not be aligned. That byte
+        // and the word after the destination must stay untouched.
+        std::vector<unsigned char> bytes(count * 4 + 5, 0xEE);
         source.Fill(first, count, bytes.data() + 1);
         ASSERT_EQ(bytes[0], 0xEE) << c.name;
+        ASSERT_EQ(WordAt(bytes.data() + 1 + count * 4), 0xEEEEEEEEu) << c.name << ", " << count << " from " << first;
         for (uint64_t i = 0; i < count; ++i) {
-          const unsigned char* p = bytes.data() + 1 + i * 4;
-          const uint32_t got = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+          const uint32_t got = WordAt(bytes.data() + 1 + i * 4);
           ASSERT_EQ(got, source.Word(first + i)) << c.name << ", conversion " << first + i;
         }
       }
@@ -62,8 +68,7 @@
   source.Fill(0, 400, bytes.data());
   int16_t lowest[4] = {0, 0, 0, 0}, highest[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < 400; ++i) {
-    uint32_t w;
-    std::memcpy(&w, bytes.data() + 4 * i, 4);
+    const uint32_t w = WordAt(bytes.data() + 4 * i);
     ASSERT_EQ((w >> 20) & 7, i % 4) << i;
     ASSERT_EQ((w >> 16) & 0xF, 1u) << i;
     const auto counts = static_cast<int16_t>(w & 0xFFFF);
@@ -75,5 +80,43 @@
   EXPECT_NEAR(lowest[0], -1966, 3);
 }
 
+TEST(WordSourceTest, CounterWordsStepByOneThroughTheWrap) {
+  WordSource source;
+  source.Start({Pattern::kCounter, 5, 3, 1e6, 0}, nullptr);
+  for (uint64_t c = 1; c < 66000; ++c) {
+    ASSERT_EQ(source.Word(c) >> 16, ((c % 5) << 4) | 3) << c;
+    ASSERT_EQ(source.Word(c) & 0xFFFF, (source.Word(c - 1) + 1) & 0xFFFF) << c;
+  }
+}
+
+TEST(WordSourceTest, OneWordOfEachPeriodIsInvalid) {
+  for (uint64_t every : {1u, 2u, 7u}) {
+    WordSource source;
+    source.Start({Pattern::kWave, 8, 2, 3e6, every}, nullptr);
+    uint64_t invalid = 0;
+    for (uint64_t c = 1000; c < 1000 + 100 * every; ++c) {
+      invalid += source.Word(c) >> 31;
+      ASSERT_EQ(source.Word(c) >> 31, source.Word(c + every) >> 31) << every << ", conversion " << c;
+    }
+    EXPECT_EQ(invalid, 100u) << every;
+  }
+}
+
+TEST(WordSourceTest, PlaybackReplacesThePatternUnlessItIsEmpty) {
+  const std::vector<uint32_t> recorded = {0x00100001u, 0x80000007u, 0x0071FFFFu};
+  const std::vector<uint32_t> empty;
+  const StreamParams params = {Pattern::kWave, 4, 1, 1e6, 0};
+  WordSource played, unplayed, plain;
+  played.Start(params, &recorded);
+  unplayed.Start(params, &empty);
+  plain.Start(params, nullptr);
+  for (uint64_t c = 0; c < recorded.size(); ++c) {
+    EXPECT_EQ(played.Word(c), recorded[c]) << c;
+  }
+  for (uint64_t c = 0; c < 1000; ++c) {
+    ASSERT_EQ(unplayed.Word(c), plain.Word(c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zenvar
